A package scan stops at the first invalid package and reports a single problem. Someone with several broken packages has to fix one, start again, and only then learns about the next. With --ignore-invalid-packages it is worse: a package is dropped without any word on why.

Please let a scan report the problems of all invalid packages together in one error, including both a bad release date and a bad version in the same package. With --ignore-invalid-packages, warn about each problem that causes a package to be left out. The message for a single problem should stay as it is.

The scan checks each candidate in four places: whether meta/package.xml exists, whether it parses, whether the release date is a valid date, and whether the version is usable. Each place ends in the same pair of outcomes. If ignoreInvalidPackages is set, the loop moves on with a bare continue; otherwise a Tessel::Error is thrown on the spot. Both outcomes lose information that the scan either has already or could get cheaply.

The throw loses everything after the first problem. The candidates are independent of each other, so a bad version in one directory says nothing about the next one, and nothing prevents the loop from examining the rest. Because the exception leaves the function at once, a person with five broken packages needs at least five runs to see all the problems. The continue loses the reason altogether. Someone who passes --ignore-invalid-packages gets a result with a package missing and no text that says which check failed.

Take two directories as an example. In /pk, the package alpha has the release date 2024-13-01 and an empty Version tag, and beta has no meta/package.xml. Today, without the option, the scan throws the release date text for alpha and stops. The empty version in alpha and the missing description of beta stay unknown until later runs. With the option, both packages are passed over, and none of the three problems is printed.

What I want for this input is one exception whose message has three lines: the release date text for alpha, the version text for alpha, and the text about beta without a description. With the option I want three warnings, one for each of these problems, and the scan still carries on without the two packages. In both modes the decision about which packages are valid has to be the same as now.

The four places already build complete texts that name the package or its package.xml, so the texts need no rewording. What has to move is the decision about what happens to a text. I put it into a small class in the anonymous namespace, InvalidPackages, which is constructed with the value of the program option. Its add() either prints a warning at once or keeps the text, and its throwIfAny() throws when anything has been kept. The four checks then only describe the problem, and the repeated test of the option disappears from each of them.

I considered a plain QStringList and a branch on the option at each check. That would work, but it would leave the same branch in four copies, each now with a warning to word consistently. I also considered moving the reading of one package into a function of its own that returns its problems. That is a reasonable shape, but it would relocate the whole loop body for a change that only concerns the failure paths, and it would make the behaviour harder to review.

The joined message is simply the texts with a line break between them, in the order of the scan, without a heading or a count. With one problem the join gives exactly the text that is thrown today. With several, the message still begins with the text that today would be the only one. Code that looks for a known text inside message() therefore keeps finding it, and every line can be read on its own.

The release date and the version need some care, because they are independent of each other and a package can fail both. A continue straight after the date check would hide a bad version behind a bad date, which is the same annoyance on a smaller scale. So I keep a local flag, valid, which either check can clear, and the loop leaves the package only after both have run. The first two checks are different: without a file, or with a document that does not parse, there is no date or version to judge, so they still leave the package immediately.

The flag has to be tested before the dependencies are read and before the package reaches result. Otherwise a package with a bad date would be accepted in the mode that ignores invalid packages, which would be a regression. With the test directly after the version check, a package is appended only if all the checks passed, as now.

The collected problems have to be thrown right after the loop, ahead of the messages about names that were not found. A requested package that is invalid probably still has its name in shaUpdatePackages at that point, since only an accepted package strikes it off. If the complaint about missing packages came first, it would claim that an existing directory could not be found. Throwing first keeps the precedence that follows from today's behaviour, where an invalid package ends the function inside the loop.

One side effect is visible to a caller. The header comment says that the name lists are used up during the scan, and filteredPackages belongs to the caller. When the scan goes on after an invalid package, more names are probably struck off that list before the exception leaves the function than today. Since the exception means that no package list is returned, I do not expect anybody to continue with the leftover names, and I accept this.

For the mode that ignores invalid packages, the warning states the directory of the package as well as the problem. The text about a missing description contains only the component name, and the scan accepts several package directories, so the same name may exist in more than one of them. The directory settles which one was left out. I use noquote() and nospace() so that the problem text, which already contains quotation marks, is printed without escaping. I choose a warning rather than a debug message, because a package that is absent from the result is something the person should notice.

The comment at the top of the file says that an invalid package throws or is passed over. That would be misleading once the scan goes on to the end, so it has to describe the collected exception and the warnings. The signature of createListOfPackages stays, and so does the exception type, so repositorygen.cpp and packforge.cpp can go on calling it as they do.

A test should pin down the example above: two broken packages, one of them with both a bad date and a bad version, must give a message with all three texts in scan order. A second case should have one broken package among valid ones and compare the message with the single text, so that no line break or heading creeps in. With the option set, a valid package next to the broken ones must still be the only one returned, with one warning for each problem. It is also worth checking that a package with only a bad release date is left out in that mode, because that case now depends on the flag.

@@ -2,8 +2,10 @@
  * Scans package directories and turns each accepted subdirectory into a PackageInfo with name,
  * version, dependencies and path, taken from its meta/package.xml. createListOfPackages first
  * gathers the candidates, then filters them by name, then checks description, release date and
- * version. An invalid package throws, or is passed over if the program was started with
- * --ignore-invalid-packages. Both name lists are used up during the scan, and what is left in them
+ * version. An invalid package does not stop the scan: after the last candidate, one exception tells
+ * the problems found in all invalid packages. If the program was started with
+ * --ignore-invalid-packages, they are passed over instead, with a warning for each problem.
+ * Both name lists are used up during the scan, and what is left in them
  * at the end tells which requested packages were not found.
  */
 #include "repositorygen.h"
@@ -43,6 +45,41 @@
 
 using Tessel::native;
 
+// Decides what becomes of the problems that the scan finds in packages. When invalid packages are
+// ignored, each problem is printed as a warning at once. Otherwise the problems are kept until all
+// candidates have been looked at, so that one exception can tell them all.
+class InvalidPackages
+{
+public:
+    explicit InvalidPackages(bool ignore)
+        : m_ignore(ignore)
+    {}
+
+    // The problem is a whole sentence that names the package or its description file. The warning
+    // adds the directory, because several package directories can hold the same name.
+    void add(const QFileInfo &candidate, const QString &problem)
+    {
+        if (m_ignore) {
+            qWarning().noquote().nospace() << "Ignoring the invalid package in "
+                << native(candidate.filePath()) << ": " << problem;
+            return;
+        }
+        m_problems.append(problem);
+    }
+
+    // A single problem is thrown with its text unchanged. Several stand on a line each, in the
+    // order in which they were found.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw Tessel::Error(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool m_ignore;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // filteredPackages must not be null; names met during the scan are removed from the caller's list.
@@ -51,7 +88,8 @@
     QStringList *filteredPackages, FilterType filterType, QStringList shaUpdatePackages)
 {
     qDebug() << "Collecting information about available packages...";
-    const bool ignoreInvalidPackages = hasProgramArgument(QStringLiteral("--ignore-invalid-packages"));
+    InvalidPackages invalidPackages(
+        hasProgramArgument(QStringLiteral("--ignore-invalid-packages")));
     PackageInfoVector result;
 
     // Packages keep the order of the given directories and are sorted by name, ignoring case,
@@ -88,10 +126,9 @@
         QFile file(QString::fromLatin1("%1/meta/package.xml").arg(candidate.filePath()));
         const QString packageXml = native(QFileInfo(file).absoluteFilePath());
         if (!file.exists()) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Tessel::Error(QString::fromLatin1("Component \"%1\" does not contain a package "
-                "description (meta/package.xml is missing).").arg(native(name)));
+            invalidPackages.add(candidate, QString::fromLatin1("Component \"%1\" does not contain "
+                "a package description (meta/package.xml is missing).").arg(native(name)));
+            continue;
         }
 
         file.open(QIODevice::ReadOnly);
@@ -100,11 +137,11 @@
         int errorLine = 0;
         int errorColumn = 0;
         if (!doc.setContent(&file, false, &error, &errorLine, &errorColumn)) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Tessel::Error(QString::fromLatin1("Component package description in \"%1\" is "
-                "invalid. Error at line: %2, column: %3 -> %4").arg(packageXml,
+            // Without a document there is no release date or version to check.
+            invalidPackages.add(candidate, QString::fromLatin1("Component package description in "
+                "\"%1\" is invalid. Error at line: %2, column: %3 -> %4").arg(packageXml,
                 QString::number(errorLine), QString::number(errorColumn), error));
+            continue;
         }
 
         // Another root element gives a null element here and empty text for each tag. Such a file
@@ -126,12 +163,14 @@
             // fills in a date of its own.
             releaseDate = QDate::currentDate().toString(Qt::ISODate);
         }
+        // Release date and version are independent of each other, so a package is given up only
+        // after both have been checked.
+        bool valid = true;
         if (!QDate::fromString(releaseDate, Qt::ISODate).isValid()) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Tessel::Error(QString::fromLatin1("Release date for \"%1\" is invalid! "
-                "<ReleaseDate>%2</ReleaseDate>. Supported format: YYYY-MM-DD")
+            invalidPackages.add(candidate, QString::fromLatin1("Release date for \"%1\" is "
+                "invalid! <ReleaseDate>%2</ReleaseDate>. Supported format: YYYY-MM-DD")
                 .arg(packageXml, releaseDate));
+            valid = false;
         }
 
         PackageInfo info;
@@ -140,11 +179,13 @@
         // The version starts the names of the package's archives.
         if (!isValidVersion(info.version)
             || !Tessel::isPlainPathSegment(info.version + QLatin1String("meta.7z"))) {
-            if (ignoreInvalidPackages)
-                continue;
-            throw Tessel::Error(QString::fromLatin1("Component version for \"%1\" is invalid! "
-                "<Version>%2</Version>").arg(packageXml, info.version));
-        }
+            invalidPackages.add(candidate, QString::fromLatin1("Component version for \"%1\" is "
+                "invalid! <Version>%2</Version>").arg(packageXml, info.version));
+            valid = false;
+        }
+        if (!valid)
+            continue;
+
         info.dependencies = Tessel::splitCommaList(
             package.firstChildElement(QStringLiteral("Dependencies")).text());
         info.directory = candidate.filePath();
@@ -156,6 +197,10 @@
         qDebug() << "- it provides the package" << info.name << " - " << info.version;
     }
 
+    // This comes before the checks for names that were not found. The name of an invalid package
+    // can still be in shaUpdatePackages, and it would be wrong to call that package missing.
+    invalidPackages.throwIfAny();
+
     // Leftover names only cause a warning. The placeholder name stands for no real package, so a
     // list that starts with it stays silent.
     if (!filteredPackages->isEmpty()
